In `writeLabel`, the turned box, the horizontal box and the stacked column each end in hand-counted closing braces. For the first two, the count also depends on whether the old font names are in use, so two conditional strings in each branch must agree. A slip there gives a picture file that LaTeX rejects. Please restructure this so that the closing braces follow from the groups that were opened, text handling common to both one-line forms is written once, and settings needed by one form stay with that form. The output must stay byte for byte the same.

`writeLabel` builds one `\put` line in a `std::string` and has three branches: a turned box, a horizontal box and a stacked column. Each branch starts with a literal that closes the coordinate pair and opens the argument of `\put`, opens further groups as it goes, and ends with a literal of closing braces followed by `%`. Nothing connects the opening literals with the closing one except the care of whoever changes them.

The coupling is tightest in the two one-line forms. With the new font names the text is wrapped in `\smash{`, and with the old names it is not. So each of these branches tests `settings.oldFontNames` twice, once for the opening literal and once for the closing one. The comment in the turned branch even warns that the closing braces must depend on the same flag. A warning like that shows that the code should keep the count itself.

There are two smaller problems in the same place. The font commands followed by the escaped text appear identically in both one-line branches. And `appendFontPart` takes a `stacked` argument that only the column passes as true, in order to add `\baselineskip` for the old names. A setting that belongs to one form therefore sits in a helper that all three forms use.

I want the number of closing braces to come from the number of groups opened. A small class, `OpenGroups`, holds a reference to the line and a counter. Its `open` appends a command and the brace that starts its group, and increments the counter. Its `closeAll` appends that many closing braces and resets the counter. The branches then no longer write closing literals at all; one `closeAll` and one `%` after them end the line in every form.

I considered counting braces in the finished string instead. That does not work safely, because the label text is part of the line and TeX escaping probably turns a literal brace into a backslash and a brace. A scan would have to understand escapes to tell such a character from a group. Counting at the moment a group is opened ignores the text altogether, which is what I want.

A destructor that closes the groups automatically is another option. I prefer an explicit `closeAll`, because the `%` has to follow the last brace and the line is handed to `out.writeLine` in the same scope. With a destructor I would need an extra block just to control when it runs, and the order of braces and `%` would be harder to see.

Not every brace goes through `open`. The angle of `\rotatebox` and the `{1em}` width of `\parbox` are complete arguments that are closed where they are written, so they stay plain text. In the turned form the brace that ends the angle is passed to `open` as the command, so the result is `}{`. That reads a little unusually, so it gets a short comment.

The two one-line forms share a new helper, `appendOneLineText`. It opens the `\smash` group when the new font names are in use, then appends the font commands and the escaped text. After this, `\smash` depends on the flag in exactly one place, and nothing about it has to be repeated when the line is closed.

The line distance moves to the column branch. There, after `appendFontPart`, the old names add `\baselineskip` and `step.size`, as they do today. The order matters: the old font name must come first and the distance after it, and the new code keeps that order. `appendFontPart` then loses its `stacked` parameter and only selects the font.

The box width `w` is computed at the top of `writeLabel` for every label, although only the horizontal box writes it. I move the `boxWidth` call into that branch. It takes the same arguments, so the number is the same, and a turned or stacked label no longer has its width worked out for nothing. The height `h` stays where it is, because every form needs the font step and its warning.

Take a turned label with the text AB, an angle of 90 and no rotation of the drawing, with the new font names. Today the tail after the coordinates is `){\rotatebox{90}{\makebox(0,0)[bl]{\smash{`, then the font selection, then `AB}}}}%`. With the change, four calls to `open` write the same four open groups: the `\put` argument, the `\rotatebox` body, the `\makebox` body and `\smash`. `closeAll` then writes four braces. With the old names `\smash` is skipped, so three groups are open and the line ends in `AB}}}%`, as it does now.

For a stacked label AB with direction -1 and the old names, the present code writes `){\parbox[t]{1em}{`, the old font name, `\baselineskip`, the size, and then `A\\B}}%`. The new code opens two groups, the `\put` argument and the column, and writes the same characters in the same order. An empty text is also unaffected: the loop over characters adds nothing, and the two groups are still closed.

The picture writer calls `writeLabel` once per label of the drawing and depends on its signature, so that stays as it is. The functions declared in the header, such as `boxWidth` and `turnedAngle`, keep their meaning too. The new class and helper are local to this source file. The overview comment near the top needs to mention them, since it describes how the parts of `writeLabel` work together. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names their types.

A test should compare whole lines rather than fragments. It should cover the turned box, the horizontal box and the column, each with the old and the new font names, so that all six endings are pinned. A label whose text holds a brace would be a useful addition, because it shows that characters of the text do not affect the number of closing braces. The column with the old names should also pin the position of `\baselineskip` after the font name.

@@ -2,6 +2,9 @@
 #include "plotpic/label_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "plotpic/label_text.h"
@@ -12,9 +15,10 @@
 
 // Writes one label as one LaTeX \put line. writeLabel scales the character size to picture units,
 // picks a kLadder row by height through fontStep, then chooses a turned box, a horizontal box or a
-// stacked column. appendFontPart puts the row's font commands before the text in each form, and
-// boxWidthText writes both box widths and turning angles. The rows must stay in ascending order of
-// bound, since fontStep takes the first that fits; the bound of the last row is not read.
+// stacked column, whose groups OpenGroups counts and closes. appendFontPart puts the row's font
+// commands before the text in each form, appendOneLineText writes the text of the two box forms,
+// and boxWidthText writes both box widths and turning angles. The rows must stay in ascending order
+// of bound, since fontStep takes the first that fits; the bound of the last row is not read.
 struct FontStep {
   // Upper bound of the character height (inclusive, except for step 1
   // whose bound is exclusive); the bounds are floats compared in double.
@@ -40,19 +44,47 @@
     {0, "\\twtyrm ", "\\fontsize{25}{25} ", "25pt ", " Font greater 20pt announced, set to 20pt."},
 };
 
-void appendFontPart(std::string& line, const FontStep& step, bool oldFontNames, bool stacked) {
+// The groups of a line that stay open until its end. Every form opens its groups here, so the
+// number of closing braces follows from what was opened. An argument that is complete where it
+// stands, such as the angle of \rotatebox, is written straight into the line instead.
+class OpenGroups {
+ public:
+  explicit OpenGroups(std::string& line) : line_(line) {}
+
+  // Appends the command and the brace that opens its group.
+  void open(std::string_view command) {
+    line_ += command;
+    line_ += '{';
+    ++count_;
+  }
+
+  // Appends one closing brace for each group opened.
+  void closeAll() {
+    line_.append(count_, '}');
+    count_ = 0;
+  }
+
+ private:
+  std::string& line_;
+  std::size_t count_ = 0;
+};
+
+void appendFontPart(std::string& line, const FontStep& step, bool oldFontNames) {
   if (oldFontNames) {
     line += step.oldName;
-    // Only the old names need the line distance set by hand; \fontsize carries it as its second
-    // argument.
-    if (stacked) {
-      line += "\\baselineskip";
-      line += step.size;
-    }
   } else {
     line += step.selection;
     line += "\\selectfont ";
   }
+}
+
+// The content of a turned or horizontal box, whose own group is open already. `groups` must belong
+// to `line`. Only the new font names put the text in a \smash, which is one more group.
+void appendOneLineText(std::string& line, OpenGroups& groups, const FontStep& step, std::string_view text,
+                       bool oldFontNames) {
+  if (!oldFontNames) groups.open("\\smash");
+  appendFontPart(line, step, oldFontNames);
+  appendTexText(line, text);
 }
 
 }  // namespace
@@ -101,7 +133,6 @@
 
 void writeLabel(const LabelEntry& label, const PictureGeometry& geometry, const ConverterSettings& settings,
                 OutputFile& out, Console& console) {
-  double w = boxWidth(label, geometry.pictureScale);
   // The ladder sees the scaled height: 108 at scale 0.0135 is 1.458, which is step 3, 7pt.
   double h = static_cast<double>(label.charHeight) * geometry.pictureScale;
   const FontStep& step = kLadder[fontStep(h) - 1];
@@ -114,30 +145,36 @@
   appendCoordinateText(line, label.x - geometry.minX, geometry.pictureScale);
   line += ',';
   appendCoordinateText(line, label.y - geometry.minY, geometry.pictureScale);
+  // The argument of \put is the outermost group of every form.
+  OpenGroups groups(line);
+  groups.open(")");
   if (turnedForm(label, settings)) {
     // A box of no size turns about its reference point, the label's start;
     // the text overhangs it.
-    line += "){\\rotatebox{";
+    line += "\\rotatebox{";
     line += boxWidthText(turnedAngle(label, settings));
-    // \smash opens one more group, so the closing braces below must depend on the same flag.
-    line += settings.oldFontNames ? "}{\\makebox(0,0)[bl]{" : "}{\\makebox(0,0)[bl]{\\smash{";
-    appendFontPart(line, step, settings.oldFontNames, false);
-    appendTexText(line, label.text);
-    line += settings.oldFontNames ? "}}}%" : "}}}}%";
+    // The brace given here ends the angle; the group opened after it holds what is turned.
+    groups.open("}");
+    groups.open("\\makebox(0,0)[bl]");
+    appendOneLineText(line, groups, step, label.text, settings.oldFontNames);
   } else if (label.direction == 10 || (label.direction == 1 && settings.rotation != 0)) {
-    line += "){\\makebox(";
-    line += boxWidthText(w);
-    line += settings.oldFontNames ? ",0)[bl]{" : ",0)[bl]{\\smash{";
-    appendFontPart(line, step, settings.oldFontNames, false);
-    appendTexText(line, label.text);
-    line += settings.oldFontNames ? "}}%" : "}}}%";
+    line += "\\makebox(";
+    line += boxWidthText(boxWidth(label, geometry.pictureScale));
+    groups.open(",0)[bl]");
+    appendOneLineText(line, groups, step, label.text, settings.oldFontNames);
   } else {
-    line += "){\\parbox[";
+    line += "\\parbox[";
     // With t the first line sits at the label's start and the column hangs down from it; with b
     // the last line sits there.
     line += label.direction == -1 ? "t" : "b";
-    line += "]{1em}{";
-    appendFontPart(line, step, settings.oldFontNames, true);
+    groups.open("]{1em}");
+    appendFontPart(line, step, settings.oldFontNames);
+    // Only the old names need the line distance set by hand; \fontsize carries it as its second
+    // argument.
+    if (settings.oldFontNames) {
+      line += "\\baselineskip";
+      line += step.size;
+    }
     // One character per line, never a part of one.
     const std::string_view text = label.text;
     for (std::size_t at = 0; at < text.size();) {
@@ -148,8 +185,9 @@
       appendTexCharacter(line, text.substr(at, length));
       at += length;
     }
-    line += "}}%";
   }
+  groups.closeAll();
+  line += '%';
   out.writeLine(line);
 }
 
